A run that keeps updating the desktop background relies on its cache folder staying where it was at the start. Caches may be emptied at any time, and once the orbvis cache folder is removed under a running loop, each later picture fails until the program is restarted. A write to that folder should bring it back when it has gone missing, including missing parents, and carry on. If it cannot be made again, that should count as a failed picture naming the reason, not end the run. Writes to other missing folders should keep failing, and start-up messages should stay the same.

The pictures live under the user's cache, which cleaning tools and users are entitled to empty whenever they like. At present `background_folder` calls `make_folders(folder)` and returns the path, and nothing makes the folder after that. The desktop loop stores the result of `background_folder()` in its `Pairs` and takes every path from there, so the folder is probably made once per run. `write_file_atomically` goes straight to `replacement_open`, which needs an existing folder to put its temporary file in.

Take `XDG_CACHE_HOME=/home/u/.cache`. The first picture goes to `/home/u/.cache/orbvis/gnome-a.png`. If `/home/u/.cache/orbvis` is then deleted, the next write finds no folder and ends in a `PictureFailure`, and so does each one after it, because a waiting loop survives the failure but never repairs the cause. With the new behaviour, the write sees that the folder is missing, makes it again with mode 0700, and the picture lands in it. If `/home/u/.cache` is gone as well, the same walk over the path makes both.

The obvious tool is `make_folders`, but it cannot be called from a write as it stands. It reports every problem through `fail` or `issue_fatal`, which end the run, whereas `write_file_atomically` promises a `PictureFailure` that a loop can outlive. So `make_folders` should return an empty string or the reason, the convention that `replacement_open` and `replacement_commit` already follow, and each caller decides how serious the reason is. `background_folder` passes it to `issue_fatal`, so the start-up texts stay the same character for character. `fail` then has no purpose as a function that ends the run, and becomes a small helper, `with_error`, that only builds the text.

I considered trying `replacement_open` first and making the folder only after it fails. It returns a sentence meant for a person, though, and comparing that with the text of `ENOENT` would depend on the locale and on wording owned by another file. Calling `stat` on the folder beforehand gives a proper `errno` for the cost of one system call per picture. It also means the `write` callback still runs at most once.

Not every missing folder should be made. `write_file_atomically` accepts any path, and its header says that a file that cannot be made is a failure, so silently creating `/tmp/typo/` for a path like `/tmp/typo/x.png` would be a surprise. I therefore remember the last folder that `background_folder` returned in `own_folder` and restore only that one, when it equals the part of the path before the last slash. This is state shared by the whole process, which I accept because one run has one background folder. Until `background_folder` has succeeded, `own_folder` is empty and writes behave as they do today.

Only `ENOENT` leads to making the folder again. If `stat` succeeds, or fails for another reason such as a plain file sitting where a parent folder should be, `restore_folder` returns an empty string and `replacement_open` reports the problem as before. If the folder is missing and its parent refuses new entries, the picture fails with "cannot write /home/u/.cache/orbvis/gnome-b.png: cannot make the folder /home/u/.cache/orbvis (Permission denied)". That wording is new, and it is more useful than a bare missing-file message. A folder that vanishes between the check and the open costs one picture, and the next write repairs it.

The pair's own bookkeeping should need no change. The names keep alternating, and the file shown before is simply gone already, so removing it again should be harmless; I still want to check that its removal ignores a missing file. `LeftoverSweep` may say that the folder was already swept, which does no harm because a freshly made folder has no leftovers in it.

A test should call `background_folder`, remove the result together with its parent, write through `next_path`, and check that the picture exists and that the folder is private to the user. A second should write into a missing folder that `background_folder` did not return and expect the failure, with no folder created. A third should make the parent read-only after removing the folder and expect a `PictureFailure` instead of an exit, skipping that case for root. The existing checks on start-up failures should pass unchanged.

@@ -14,28 +14,43 @@
 
 namespace {
 
-[[noreturn]] void fail(const std::string& what, int error) {
-  issue_fatal((what + " (" + std::strerror(error) + ")").c_str());
+// The folder that background_folder() returned last, which a write may
+// make again; empty before the first call.
+std::string own_folder;
+
+std::string with_error(const std::string& what, int error) {
+  return what + " (" + std::strerror(error) + ")";
 }
 
 // mkdir -p, each missing folder private to the user as the cache is.
-void make_folders(const std::string& path) {
+// Returns an empty string, or the reason the folder cannot be used.
+std::string make_folders(const std::string& path) {
   for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
     const std::string part = slash == std::string::npos ? path : path.substr(0, slash);
     if (!part.empty() && mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
-      fail("cannot make the folder " + part, errno);
+      return with_error("cannot make the folder " + part, errno);
     if (slash == std::string::npos) break;
   }
   struct stat st {};
-  if (stat(path.c_str(), &st) != 0) fail("cannot make the folder " + path, errno);
-  if (!S_ISDIR(st.st_mode)) fail("cannot use " + path + " for the background pictures", ENOTDIR);
+  if (stat(path.c_str(), &st) != 0) return with_error("cannot make the folder " + path, errno);
+  if (!S_ISDIR(st.st_mode)) return with_error("cannot use " + path + " for the background pictures", ENOTDIR);
   // The pictures are written by name and the desktop is pointed at them:
   // in a folder someone else may write to, a link put there would take
   // them over another file, and a picture put there would be shown.
   if (st.st_uid != geteuid() || (st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
-    issue_fatal(("cannot use " + path +
-                 " for the background pictures: it must belong to this user and be writable by no one else")
-                    .c_str());
+    return "cannot use " + path +
+           " for the background pictures: it must belong to this user and be writable by no one else";
+  return "";
+}
+
+// Makes the folder of the file `path` again when it is the one that
+// background_folder() returned and it has been removed since; any other
+// folder is left alone. Returns what make_folders returns.
+std::string restore_folder(const std::string& path) {
+  if (own_folder.empty() || path.substr(0, path.rfind('/')) != own_folder) return "";
+  struct stat st {};
+  if (stat(own_folder.c_str(), &st) == 0 || errno != ENOENT) return "";
+  return make_folders(own_folder);
 }
 
 bool exists(const std::string& path, struct stat* st = nullptr) {
@@ -63,7 +78,9 @@
   }
   while (base.size() > 1 && base.back() == '/') base.pop_back();
   const std::string folder = base + "/orbvis";
-  make_folders(folder);
+  const std::string problem = make_folders(folder);
+  if (!problem.empty()) issue_fatal(problem.c_str());
+  own_folder = folder;
   return folder;
 }
 
@@ -97,6 +114,9 @@
 
 void write_file_atomically(const std::string& path, const std::function<void(std::FILE*)>& write,
                            LeftoverSweep& sweep) {
+  // A cache may be emptied at any time, also while a -wait loop runs.
+  const std::string problem = restore_folder(path);
+  if (!problem.empty()) fail_picture("cannot write " + path + ": " + problem);
   // The temporary file, its lock, the leftovers of killed runs and the
   // signals that remove it are those of -output.
   FileReplacement file;
